Adding, subtracting, multiplying and dividing duplicate the digits of Real and Complex operands before the arithmetic starts, even though the operands are only read. In long calculations at high Digits settings, every such step pays for memory allocations and copies that contribute nothing. These four operations should read operands that already have the needed type without copying them. Results, units and refusals must stay exactly the same.

The four binary operations fetch their operands through `RealOf` and `ComplexOf`, and both return by value. For an Integer that is right, because a converted number has to be created somewhere. For an operand that already has the target type, the functions are documented to give the value as it is, so all the caller gets is a duplicate. A `BigNum` keeps its mantissa in a `std::vector`, so each duplicate costs a heap allocation plus a copy of the digits, and a `ComplexNum` costs two of each. The numeric functions take const references and return a new value, so nothing needs these duplicates.

Take Real 1.5 times Real 2, both 48 bytes long. Today `MultiplyValues` allocates and fills two 48-byte vectors, multiplies them, and then discards both. With the operands read in place, `multiply` receives the two stored numbers directly, and the product, 3, is the same. For Integer 3 plus Real 0.5, today's code does one conversion and one copy. Afterwards only the conversion remains, still at the working length because `RealOf` still performs it, and the sum is still 3.5. Complex plus Complex saves four vector copies.

The simplest alternative is a separate branch for the case where both operands are Real. That would repeat the arithmetic call in each operation, would need a second branch for Complex, and would still copy the Real in a mixed pair. Changing `RealOf` to return a reference does not work either, because a converted Integer would have no owner, and other code relies on its present signature. I prefer a small local class template, `Operand`, which points at the Item's own value when the variant already holds the wanted type and otherwise stores the conversion. It converts implicitly to a const reference, so the calls to `add`, `subtract`, `multiply` and `divide` keep their form. Overload resolution stays unambiguous, because each instantiation converts only to its own number type.

Lifetime is the point to check. The Items are const parameters that outlive the call, and temporaries inside a `return` expression live until the full expression ends, by which time the result has its own storage. If both operands refer to the same variable, both references name one number, which is harmless because the numeric functions only read it. The pointer in `Operand` refers only to the Item and never to the object's own member, so copying an `Operand` would not leave it pointing into another one. When no conversion is needed, the stored member is a default-constructed number with an empty vector, which needs no heap memory.

The unit checks, the exact Integer paths and the fall-through to real division stay as they are. Tests should pin equal results for Real with Real, Integer with Real in both orders, Complex with Real, and Complex with Complex, for all four operations. They should also check that the operands are unchanged afterwards, including when the same Item is passed as both `y` and `x`.

@@ -18,13 +18,32 @@
     return y.type == ItemType::Complex || x.type == ItemType::Complex;
 }
 
+// A number operand as a T, read in place: an Item that already holds a T is
+// referred to and not copied; any other is converted once and the conversion
+// is kept here. The Item must outlive the Operand.
+template <class T, T (*Convert)(const AppState&, const Item&)>
+class Operand {
+public:
+    Operand(const AppState& app, const Item& item) : own_(std::get_if<T>(&item.value)) {
+        if (!own_) converted_ = Convert(app, item);
+    }
+    operator const T&() const { return own_ ? *own_ : converted_; }
+
+private:
+    const T* own_;   // the Item's value; null when converted_ is used
+    T converted_;
+};
+
+using RealOperand = Operand<BigNum, RealOf>;
+using ComplexOperand = Operand<ComplexNum, ComplexOf>;
+
 Outcome additive(const AppState& app, const Item& y, const Item& x, Additive kind) {
     if (!IsNumber(y) || !IsNumber(x)) return Refusal{InvalidDataType};
     const auto units = AdditiveUnits(y.units, x.units);
     if (!units) return Refusal{IncompatibleUnits};
     if (eitherComplex(y, x)) {
-        const ComplexNum a = ComplexOf(app, y);
-        const ComplexNum b = ComplexOf(app, x);
+        const ComplexOperand a(app, y);
+        const ComplexOperand b(app, x);
         return Item::complex(kind == Additive::Sum ? add(a, b) : subtract(a, b), *units);
     }
     if (y.type == ItemType::Integer && x.type == ItemType::Integer) {
@@ -32,8 +51,8 @@
         const BigInt& b = x.asInteger();
         return IntegerResult(app, kind == Additive::Sum ? add(a, b) : subtract(a, b), *units);
     }
-    const BigNum a = RealOf(app, y);
-    const BigNum b = RealOf(app, x);
+    const RealOperand a(app, y);
+    const RealOperand b(app, x);
     return Item::real(kind == Additive::Sum ? add(a, b) : subtract(a, b), *units);
 }
 
@@ -56,10 +75,10 @@
 Outcome MultiplyValues(const AppState& app, const Item& y, const Item& x) {
     if (!IsNumber(y) || !IsNumber(x)) return Refusal{InvalidDataType};
     const UnitVector units = ProductUnits(y.units, x.units);
-    if (eitherComplex(y, x)) return Item::complex(multiply(ComplexOf(app, y), ComplexOf(app, x)), units);
+    if (eitherComplex(y, x)) return Item::complex(multiply(ComplexOperand(app, y), ComplexOperand(app, x)), units);
     if (y.type == ItemType::Integer && x.type == ItemType::Integer)
         return IntegerResult(app, multiply(y.asInteger(), x.asInteger()), units);
-    return Item::real(multiply(RealOf(app, y), RealOf(app, x)), units);
+    return Item::real(multiply(RealOperand(app, y), RealOperand(app, x)), units);
 }
 
 // Integer by Integer: with a word size the truncated quotient (remainder
@@ -70,13 +89,13 @@
 Outcome DivideValues(const AppState& app, const Item& y, const Item& x) {
     if (!IsNumber(y) || !IsNumber(x)) return Refusal{InvalidDataType};
     const UnitVector units = QuotientUnits(y.units, x.units);
-    if (eitherComplex(y, x)) return Item::complex(divide(ComplexOf(app, y), ComplexOf(app, x)), units);
+    if (eitherComplex(y, x)) return Item::complex(divide(ComplexOperand(app, y), ComplexOperand(app, x)), units);
     if (y.type == ItemType::Integer && x.type == ItemType::Integer) {
         auto division = divideWithRemainder(y.asInteger(), x.asInteger());
         if (division && (app.wsize != 0 || division->remainder.isZero()))
             return IntegerResult(app, std::move(division->quotient), units);
     }
-    return Item::real(divide(RealOf(app, y), RealOf(app, x)), units);
+    return Item::real(divide(RealOperand(app, y), RealOperand(app, x)), units);
 }
 
 void opAdd(AppState& app, ItemList& list) { binaryValues<AddValues>(app, list); }
